The river exchange tests check the water a river still owes the soil for subbasin 4 alone, and that debt is settled in the very next step. A mistake that loses the debt of an upstream river, drops a debt that needs several steps, or forgets it when new infiltration arrives would go unnoticed, and the water balance would be wrong. Please cover those three situations, checking the outlet volume and the amount still owed after each step. Also check that rivers with enough water owe nothing, that one river's debt stays its own, and that an undated step leaves no debt.

The existing overdraft case lets the soil take more from subbasin 4 than its river carries. After the first step it expects `UnmetWithdrawal(4)` to be 3.2 - 2.0, which is 1.2 mm, and after the second step it expects the outlet to miss (8.0 - 5.0) * 3600.0 = 10800 m3 and the debt to be zero. That is a sound check, but it follows one river through one repayment.

The quantity at stake is water. If a debt is lost, the soil has gained water that the river never gives up, and the water balance no longer closes. The flows alone do not reveal this in the step where the river runs dry, because the outlet loses the river's whole flow whether or not the remainder is remembered. The tests therefore have to look at the amount owed and at the steps that follow.

Subbasin 4 is a member of the group in the downstream channel. Subbasin 6 is the tributary of the upstream channel, and the debts are kept per channel, so it deserves its own case. It carries 1.6 mm over 18 km2, which is 8 m3/s. With 10 m3/s infiltrated, or 2.0 mm, the first step should cost the outlet 28800 m3 and leave 0.4 mm owed in `upstream`, while `downstream` shows nothing for that index. The second step should cost 7200 m3 more.

The second gap is a debt larger than the flow of the next step. Subbasin 3 carries 0.8 mm over 6 km2, and 3 m3/s over that area is 1.8 mm. The river can pay 0.8 mm in the first step, 0.8 mm in the second and the last 0.2 mm in the third. The outlet should therefore miss 4800, 4800 and 1200 m3, and the debt should read 1.0, 0.2 and 0 mm. The present overdraft case cannot tell this apart from a debt that is forgotten after a single repayment.

The third gap is infiltration that arrives while a debt is open. Every overdraft today is followed by a step without new infiltration, so an implementation that overwrote the debt with the new amount would pass. For subbasin 5 I use 3 mm over 9 km2, which is 7.5 m3/s, and let the soil take 9 m3/s and then 1 m3/s. The first step leaves 3.6 - 3.0 = 0.6 mm owed. The second has to take (9.0 + 1.0 - 7.5) * 3600.0 = 9000 m3, whereas overwriting would take just 3600 m3.

These cases need the depth of a discharge over an area, the opposite of what `Discharge` computes. I add `DepthOf` next to it, so that the expected debts come from the discharge and the area and not from unexplained decimals. For 10 m3/s over 18 km2 it gives 36000 / 18000 = 2.0 mm. I could compare with the channel's own conversion functions, but an independent formula in the test is the better witness.

Each case also needs the outlet volumes of a chain whose soil takes nothing, for two or three steps. `VolumesWithoutInfiltration` runs such a chain and returns one volume per step. Comparing step by step matters, because a total over all steps would hide a debt that is paid too early or too late. I leave the existing overdraft case with its own reference values, since its checks are fine as they are.

A small function, `ChannelOf`, picks the upstream channel for subbasin 6 and the downstream channel for the others. With it, the case in which every river has enough water can check that none of subbasins 2 to 6 owes anything. At present that case looks at subbasin 4 alone. The outlet balance there uses a relative tolerance, so a direct look at the debts is sharper.

In the existing overdraft case I also want the other rivers to owe exactly zero after the first step. Subbasins 3, 4 and 5 share a grouped reach, so a debt booked under the wrong member is a plausible mistake, and the total at the outlet would not expose it in that step. An exact comparison is appropriate there, because nothing was asked of those rivers.

For undated steps the present case compares the outlet volume with that of a dry chain. That shows that no water is taken, but not that nothing is remembered. If the 1 m3/s at subbasin 3 became a debt, it would leave the river in a later dated step. One more expectation on `UnmetWithdrawal(3)` rules that out. I expect it to hold, since taking water and booking the shortfall probably happen in the same place.

Tolerances follow the existing checks: 1e-6 m3 for volume differences and 1e-12 mm for debts. Where a debt is paid off or an ordinary withdrawal is met in full, I use the 1e-12 tolerance against zero in the new checks instead of equality, because depths such as 0.2 and 0.6 mm are not exact in binary and a tiny remainder is no fault. The existing exact checks on subbasin 4 stay.

I considered one table-driven case over all subbasins, but the three situations differ in the number of steps and in when infiltration is set, so a table would need more explanation than three short tests. Irrigation also feeds the same debt, yet it goes through its own demand table, and mixing it in would blur what a failure means. Nothing outside the tests has to change. The short reaches of the chain pass their input through within the step, so each repayment should show at the outlet in the step where it is taken.

@@ -13,6 +13,8 @@
 // Discharge [m3/s] of a depth [mm per hour] over an area [km2]: 1 mm over
 // 1 km2 is 1000 m3 (the model's factor 16.6666667 is 1000/60 to 2e-9).
 double Discharge(double depth, double areaKm2) { return depth * areaKm2 * 1000.0 / 3600.0; }
+// The depth [mm per hour] of a discharge [m3/s] over an area [km2].
+double DepthOf(double discharge, double areaKm2) { return discharge * 3600.0 / (areaKm2 * 1000.0); }
 
 // The mean velocity of the table row of a depth: the last row whose depth
 // lies below it (row 1 below the table, the last row above it).
@@ -23,6 +25,22 @@
 }
 
 const std::vector<double> kRunoff = {0.0, 0.4, 1.2, 0.8, 2.0, 3.0, 1.6};  // subbasins 1..6 [mm per step]
+
+// The channel that routes the river of a subbasin 2..6.
+const routingclass& ChannelOf(const ChainOfTwo& chain, int subbasin) {
+  return subbasin == 6 ? *chain.upstream : *chain.downstream;
+}
+
+// The outlet volume [m3] of each dated step when the soil takes nothing.
+std::vector<double> VolumesWithoutInfiltration(int steps) {
+  ChainOfTwo dry;
+  std::vector<double> volumes;
+  for (int n = 0; n < steps; ++n) {
+    dry.Step(kRunoff, 1);
+    volumes.push_back(dry.OutletVolume());
+  }
+  return volumes;
+}
 
 TEST(RiverExchangeRecords, HoldTheFlowOfEverySubbasinAChannelCarries) {
   ChainOfTwo chain;
@@ -78,6 +96,7 @@
   chain.Step(kRunoff, 1);
   EXPECT_NEAR(without - chain.OutletVolume(), soil, 1e-6 * soil);
   for (int i = 2; i <= 6; ++i) EXPECT_EQ(records[i].infiltration_m3s, 0.0) << i;  // refreshed
+  for (int i = 2; i <= 6; ++i) EXPECT_NEAR(ChannelOf(chain, i).UnmetWithdrawal(i), 0.0, 1e-12) << i;
   EXPECT_EQ(chain.downstream->UnmetWithdrawal(4), 0.0);
 }
 
@@ -97,12 +116,68 @@
   // The river gave what it had, not more, and owes the rest.
   EXPECT_NEAR(firstWithout - chain.OutletVolume(), Discharge(2.0, 9.0) * 3600.0, 1e-6);
   EXPECT_NEAR(chain.downstream->UnmetWithdrawal(4), 3.2 - 2.0, 1e-12);
+  // The other rivers, those of its group among them, owe nothing for it.
+  for (const int i : {2, 3, 5, 6}) EXPECT_EQ(ChannelOf(chain, i).UnmetWithdrawal(i), 0.0) << i;
   for (int s = 1; s <= 2; ++s) EXPECT_GE(chain.flows.runoffSub[0][s][1], 0.0);
   chain.Step(kRunoff, 1);
   EXPECT_NEAR(secondWithout - chain.OutletVolume(), (8.0 - 5.0) * 3600.0, 1e-6);
   EXPECT_EQ(chain.downstream->UnmetWithdrawal(4), 0.0);
 }
 
+TEST(RiverExchangeRecords, AnUpstreamRiverOwesInItsOwnChannel) {
+  // Subbasin 6 carries 1.6 mm over 18 km2 (8 m3/s); the soil takes 10 m3/s.
+  const std::vector<double> without = VolumesWithoutInfiltration(2);
+
+  ChainOfTwo chain;
+  RiverExchangeRecords records(ChainOfTwo::kSubbasins);
+  chain.LinkRecords(&records);
+  records[6].infiltration_m3s = 10.0;
+  chain.Step(kRunoff, 1);
+  EXPECT_NEAR(without[0] - chain.OutletVolume(), Discharge(1.6, 18.0) * 3600.0, 1e-6);
+  EXPECT_NEAR(chain.upstream->UnmetWithdrawal(6), DepthOf(10.0, 18.0) - 1.6, 1e-12);
+  EXPECT_EQ(chain.downstream->UnmetWithdrawal(6), 0.0);
+  chain.Step(kRunoff, 1);
+  EXPECT_NEAR(without[1] - chain.OutletVolume(), (10.0 - 8.0) * 3600.0, 1e-6);
+  EXPECT_NEAR(chain.upstream->UnmetWithdrawal(6), 0.0, 1e-12);
+}
+
+TEST(RiverExchangeRecords, ADebtLastsUntilTheRiverHasPaidIt) {
+  // Subbasin 3 carries 0.8 mm over 6 km2; the soil takes 3 m3/s (1.8 mm).
+  const double paid[] = {0.8, 0.8, 0.2};  // [mm] in each step
+  const std::vector<double> without = VolumesWithoutInfiltration(3);
+
+  ChainOfTwo chain;
+  RiverExchangeRecords records(ChainOfTwo::kSubbasins);
+  chain.LinkRecords(&records);
+  records[3].infiltration_m3s = 3.0;
+  double owed = DepthOf(3.0, 6.0);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    chain.Step(kRunoff, 1);
+    owed -= paid[n];
+    EXPECT_NEAR(without[n] - chain.OutletVolume(), Discharge(paid[n], 6.0) * 3600.0, 1e-6);
+    EXPECT_NEAR(chain.downstream->UnmetWithdrawal(3), owed, 1e-12);
+  }
+}
+
+TEST(RiverExchangeRecords, NewInfiltrationAddsToTheDebt) {
+  // Subbasin 5 carries 3 mm over 9 km2 (7.5 m3/s); the soil takes 9 m3/s,
+  // then 1 m3/s while the river still owes the rest of the first step.
+  const std::vector<double> without = VolumesWithoutInfiltration(2);
+
+  ChainOfTwo chain;
+  RiverExchangeRecords records(ChainOfTwo::kSubbasins);
+  chain.LinkRecords(&records);
+  records[5].infiltration_m3s = 9.0;
+  chain.Step(kRunoff, 1);
+  EXPECT_NEAR(without[0] - chain.OutletVolume(), Discharge(3.0, 9.0) * 3600.0, 1e-6);
+  EXPECT_NEAR(chain.downstream->UnmetWithdrawal(5), DepthOf(9.0, 9.0) - 3.0, 1e-12);
+  records[5].infiltration_m3s = 1.0;
+  chain.Step(kRunoff, 1);
+  EXPECT_NEAR(without[1] - chain.OutletVolume(), (9.0 + 1.0 - 7.5) * 3600.0, 1e-6);
+  EXPECT_NEAR(chain.downstream->UnmetWithdrawal(5), 0.0, 1e-12);
+}
+
 TEST(RiverExchangeRecords, UndatedStepsTakeNoInfiltration) {
   ChainOfTwo dry;
   dry.Step(kRunoff, 0);
@@ -111,6 +186,7 @@
   chain.LinkRecords(&records);
   records[3].infiltration_m3s = 1.0;
   chain.Step(kRunoff, 0);
+  EXPECT_EQ(chain.downstream->UnmetWithdrawal(3), 0.0);  // nor does the river owe it
   EXPECT_DOUBLE_EQ(chain.OutletVolume(), dry.OutletVolume());
 }
 
